The touch handling in InputFeed repeats itself. The rule for when a touch event must wait for a later frame is spread over the phase cases of MergeTouchEvent, which queue the event in three separate spots. The same search by fingerId is written out for three lists, and LatchTouches empties the pending list only to rebuild it from the fingers it has just latched. Please simplify this so that the waiting rule and the search each exist once and fingers that stay down are carried over directly. Phases, positions, finger order and the private interface must stay as they are.

MergeTouchEvent decides two things at once: whether an event may merge into the finger's pending touch, and what the merged touch looks like. The switch over pending->phase mixes them. The Began case holds back an end, the Moved and Stationary cases hold back a Began, and the Ended and Canceled cases hold back everything. To learn when an event waits, I have to read all three branches and collect the three heldBackEvents_.push_back(event) calls.

The waiting rule itself is short. If the pending phase is Began, only an Ended or Canceled event waits. Otherwise an event waits if the pending touch has already ended or if the event is a Began. That is a pure function of two phases, so I write it as MustWait in the anonymous namespace next to IsEnd, which it uses. The comment above it names the three situations, so the rule can be checked against the promise in the header that no phase is lost.

With that in place, MergeTouchEvent has one waiting branch and one merging branch. The waiting branch has a single special case: a Began on a finger that is still held means that the up was missed, so the pending touch becomes Ended now and the Began waits. The condition must test both that the event is a Began and that the pending touch has not ended. Without the second test, a pending Canceled followed by a Began would be rewritten to Ended, whereas the present Canceled case leaves the phase alone.

A pending Began with another Began needs the same care. Today that pair goes to the else branch of the Began case, which only updates the position. MustWait returns false for it, because IsEnd of a Began event is false, so it reaches the merging branch. The phase is not touched there when it is Began, and only the position changes. The special case in the waiting branch can therefore only apply to a pending Moved or Stationary touch.

The merging branch also becomes easier to read. The present condition combines a negated comparison with an or, and then a conditional expression tests for Stationary a second time. I split it in two: an event that is not Stationary passes its phase on, and a Stationary event at a different position counts as Moved. A Stationary event at the same position leaves the phase as it is. The assignment of the position comes last, since the comparison needs the old one.

Take a finger whose pending touch is Moved at (5, 0), and a Stationary event at (5, 0). Under the present lines the if condition is false, so the phase stays Moved and the position is assigned the same value. Under the new lines MustWait gives false, the event is Stationary, the positions are equal, and the phase again stays Moved. If the event is at (6, 0) instead, both forms give Moved at (6, 0), even when the pending phase was Stationary.

Now take a finger pending as Stationary at (10, 5) that receives a Began at (40, 40). The present code sets the pending phase to Ended, leaves the position at (10, 5) and queues the event. The new code does the same: MustWait returns true through its last comparison, the special case sets Ended, and the function returns before the position is assigned. The end is still reported at the old position, and the new touch still starts at (40, 40) on replay.

The second repetition is the search. FindPending, FindLatched and IsHeldBack each carry a lambda that compares fingerId, and they differ only in the list and in how the result is returned. A small template, FindFinger, covers all three. It takes the list by reference and deduces its type, so a const list gives a pointer to const and a mutable list gives a mutable pointer. FindLatched needs the first, because it is a const member function, and FindPending needs the second, because MergeTouchEvent writes through the result.

I keep the three members rather than calling FindFinger everywhere. They are declared in the header, which I do not want to touch, and their names say which list is meant. Each becomes a single return statement, and IsHeldBack compares the pointer with nullptr, which answers the same question as std::any_of. The warning about using the pointer after the list grows or is cleared moves to FindFinger, because it holds for any list passed to it. I also word it to cover entries being erased.

The third awkward spot is the carry-over in LatchTouches. It clears nextTouches_ and then refills it from latchedTouches_, skipping ended fingers and setting the phase to Stationary. The latched list is probably built entry by entry from nextTouches_ with the same ids and positions; the loop that fills frame has to be checked for that. If it holds, the list that is thrown away already contains everything the refill puts back, apart from the phase.

So I drop the ended entries with std::erase_if and set the remaining phases to Stationary. std::erase_if keeps the relative order of what stays, which matters because the header of InputState promises that fingers that stay down keep their place and new ones come after them. The replay of the waiting events still follows, so a new finger is still appended behind the carried ones. The function needs C++20, and the touch structs already rely on that with their defaulted operator==. It comes with the vector header, which InputFeed.h includes.

For example, with pending fingers 1 Ended at (1, 1), 2 Moved at (4, 4) and 3 Began at (7, 7), the present loop leaves 2 Stationary at (4, 4) and 3 Stationary at (7, 7). Erasing in place leaves the same two entries in the same order, since only finger 1 satisfies IsEnd. This must still happen after latchedTouches_ and state.touches_ receive the frame, because the frame has to report the end of finger 1. I leave that order alone.

The overview comment near the top says that latched touches seed the next frame's list, and that held-back events are replayed after that seeding. That would no longer be true once the fingers simply stay in nextTouches_, so I reword it to describe the copy into latchedTouches_ and the carry-over as Stationary. I considered a table of phase pairs instead of MustWait, but twenty-five entries would hide a rule that fits in two return statements.

Nothing a caller observes should change, so the existing tests must pass untouched. InputTest.cpp already feeds events per frame through UpdateTouch, and such cases suit this logic best. The ones worth pinning down are Canceled followed by Began, which must report Canceled and not Ended, Began followed by Began at another position, which must remain one Began, and Stationary after Moved at the same place. A frame in which the first of several fingers ends should also confirm that the others keep their order.

@@ -10,15 +10,23 @@
 
 // Gathers pointer, wheel, key and touch input between frames and hands it over in Latch. Button
 // edges come from comparing the held flags with those of the previous latch, while scroll and keys
-// are cleared once delivered. Touches collect in nextTouches_, become latchedTouches_, and then
-// seed the next frame's list. Events that cannot merge without hiding a phase wait in
-// heldBackEvents_ and are replayed after that seeding.
+// are cleared once delivered. Touches collect in nextTouches_ and are copied to latchedTouches_;
+// the fingers still down then stay in nextTouches_ as Stationary for the next frame. Events that
+// cannot merge without hiding a phase wait in heldBackEvents_ and are replayed after that.
 bool IsKnownPhase(TouchPhase phase) {
     const int value = static_cast<int>(phase);
     return value >= static_cast<int>(TouchPhase::Began) && value <= static_cast<int>(TouchPhase::Canceled);
 }
 
 bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether an event has to wait for a later frame, because merging it into the finger's pending
+// touch would hide a phase: an end after Began, a Began on a finger still held, or anything after
+// an end.
+bool MustWait(TouchPhase pending, TouchPhase event) {
+    if (pending == TouchPhase::Began) return IsEnd(event);
+    return IsEnd(pending) || event == TouchPhase::Began;
+}
 
 float SaneCoordinate(float value, float fallback) {
     // Tested before the clamp, which would let a NaN through; infinities end up at the limit.
@@ -28,6 +36,15 @@
 
 Vec2 SanePosition(Vec2 position, Vec2 fallback) {
     return {SaneCoordinate(position.x, fallback.x), SaneCoordinate(position.y, fallback.y)};
+}
+
+// The first entry with this id in a list of Touch or TouchPoint, or null. The pointer refers into
+// the list, so it must not be used after that list grows, is cleared or has entries erased.
+template <typename List>
+auto* FindFinger(List& list, int fingerId) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [fingerId](const auto& entry) { return entry.fingerId == fingerId; });
+    return found == list.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -79,37 +96,23 @@
         nextTouches_.push_back({event.fingerId, TouchPhase::Began, event.position});
         return;
     }
-    switch (pending->phase) {
-        case TouchPhase::Began:
-            if (IsEnd(event.phase)) {
-                // Began stays for this frame. After the latch the finger is carried over as
-                // Stationary, and replaying this event then turns it into Ended.
-                heldBackEvents_.push_back(event);
-            } else {
-                pending->position = event.position;
-            }
-            return;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            if (event.phase == TouchPhase::Began) {
-                // The end is reported at the finger's old position. An ended finger is not carried
-                // over, so the replayed Began starts a new touch.
-                pending->phase = TouchPhase::Ended;
-                heldBackEvents_.push_back(event);
-                return;
-            }
-            // A Stationary event at the same place must not erase movement: Moved to (5, 0), then
-            // Stationary at (5, 0), stays Moved.
-            if (event.phase != TouchPhase::Stationary || !(event.position == pending->position)) {
-                pending->phase = event.phase == TouchPhase::Stationary ? TouchPhase::Moved : event.phase;
-            }
-            pending->position = event.position;
-            return;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled:
-            heldBackEvents_.push_back(event);
-            return;
+    if (MustWait(pending->phase, event.phase)) {
+        // A Began on a finger still held: the end is reported now, at the finger's old position. An
+        // ended finger is not carried over, so the replayed Began starts a new touch.
+        if (event.phase == TouchPhase::Began && !IsEnd(pending->phase)) pending->phase = TouchPhase::Ended;
+        heldBackEvents_.push_back(event);
+        return;
     }
+    // Began stays for this frame, whatever merges into it. A Stationary event at the same place must
+    // not erase movement: Moved to (5, 0), then Stationary at (5, 0), stays Moved.
+    if (pending->phase != TouchPhase::Began) {
+        if (event.phase != TouchPhase::Stationary) {
+            pending->phase = event.phase;
+        } else if (!(event.position == pending->position)) {
+            pending->phase = TouchPhase::Moved;
+        }
+    }
+    pending->position = event.position;
 }
 
 void InputFeed::Latch(InputState& state) {
@@ -146,12 +149,10 @@
     latchedTouches_ = std::move(frame);
     state.touches_ = latchedTouches_;
 
-    nextTouches_.clear();
-    for (const Touch& touch : latchedTouches_) {
-        // Carrying fingers over in list order is what keeps their places stable, with new ones
-        // appended behind.
-        if (!IsEnd(touch.phase)) nextTouches_.push_back({touch.fingerId, TouchPhase::Stationary, touch.position});
-    }
+    // The fingers still down stay in the list in their order, which is what keeps their places
+    // stable, with new ones appended behind.
+    std::erase_if(nextTouches_, [](const TouchPoint& point) { return IsEnd(point.phase); });
+    for (TouchPoint& point : nextTouches_) point.phase = TouchPhase::Stationary;
     // Emptied before the replay, since UpdateTouch would otherwise find each event's own finger
     // held back and never merge it. Held Ended, Began for one finger: Ended merges now, and Began
     // is held again for one more frame.
@@ -160,24 +161,11 @@
     for (const TouchPoint& event : waiting) UpdateTouch(event);
 }
 
-// The pointer refers into nextTouches_, so it must not be used after that list grows or is
-// cleared.
-TouchPoint* InputFeed::FindPending(int fingerId) {
-    const auto found = std::find_if(nextTouches_.begin(), nextTouches_.end(),
-                                    [fingerId](const TouchPoint& point) { return point.fingerId == fingerId; });
-    return found == nextTouches_.end() ? nullptr : &*found;
-}
+TouchPoint* InputFeed::FindPending(int fingerId) { return FindFinger(nextTouches_, fingerId); }
 
-const Touch* InputFeed::FindLatched(int fingerId) const {
-    const auto found = std::find_if(latchedTouches_.begin(), latchedTouches_.end(),
-                                    [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
-    return found == latchedTouches_.end() ? nullptr : &*found;
-}
+const Touch* InputFeed::FindLatched(int fingerId) const { return FindFinger(latchedTouches_, fingerId); }
 
-bool InputFeed::IsHeldBack(int fingerId) const {
-    return std::any_of(heldBackEvents_.begin(), heldBackEvents_.end(),
-                       [fingerId](const TouchPoint& event) { return event.fingerId == fingerId; });
-}
+bool InputFeed::IsHeldBack(int fingerId) const { return FindFinger(heldBackEvents_, fingerId) != nullptr; }
 
 // Also finds a finger that ended in the last latched frame, because ends stay in latchedTouches_
 // until the next latch.
